When a long XY figure is drawn on several threads and one of them cannot finish, because a read fails or comes back short, a page of the mapped file cannot be read, or there is no memory for its layer, the whole drawing is thrown away and repeated on one thread. The other threads do not know this and work through the rest of their stretches first, which delays the figure that is finally shown. Let the threads give up early, at their next read of samples, once the drawing is known to be useless. The figures themselves must not change.

`DrawLong` gives each thread a stretch of runs and records in `ok[t]` whether that stretch was drawn. The vector is only examined after the threads have finished, and a single zero makes the function return false. The header says what happens next: the caller draws the range point by point on one thread. So as soon as one stretch fails, whatever the other threads still draw is wasted, and the fallback cannot start until they are done.

A data file that ends before the record does shows the cost. Take 64 runs and 4 threads: stretch 3 covers runs 48 to 63. Suppose `ReadTrace` asks for n = 131104 samples for run 63, its 131072 and the 32 before it, and receives 1000. The buffer size differs from n, so it returns false and `ok[3]` becomes 0. The other three threads know nothing of it and go on through up to 48 runs whose result is discarded. With the change, the failing read sets a shared flag, and each of the other threads gets false from its next call of `ReadTrace`.

A fault in the mapping is worse today, because no thread notices it, not even the one that hit it. The unreadable page is seen as zeros, `MappedSamples` can keep delivering spans of the full length, and `ReadTrace` keeps returning true. Only the `Faulted()` check after all the work rejects the figure. If the new test at the top of `ReadTrace` also asks the mapping, a fault in the middle of a stretch stops every thread at its next read.

I put the flag into `Source`, because `ReadTrace` already receives that struct and is where samples are obtained for drawing. The alternative is an extra parameter through the stretch drawing and its helpers, with a check in each loop, which is more code and easier to miss in one place. The helpers probably all pass a false read straight up, as they must already do for a short read. `Source` is handed around as const, but a reference member to a `std::atomic<bool>` can still be written through it, so no signature has to change.

The flag then makes the `ok` vector redundant. A false result from `DrawStretch` and a caught `std::bad_alloc` both call `GiveUp()`, and `GivenUp()` combines the flag with the mapping's state. One test after the threads are joined therefore replaces both the loop over `ok` and the separate `Faulted()` check. That last test is still needed even though reads check too, because a page can fault while the last samples handed out are being looked at, with no further read to notice it.

A thread that starts late, or a stretch that the calling thread takes over because no more threads could be created, should not allocate a layer for nothing. `work` therefore returns at once when the drawing is already given up. Its layer stays empty, which is safe because `DrawLong` returns false before the layers are merged and before any summary is kept.

Relaxed memory order is enough. The flag carries no data with it, a thread that sees it slightly late merely draws a little more, and joining the helpers makes every earlier store visible to the final test. The check runs once per call of `ReadTrace`, which normally fetches a run of 131072 samples, so its cost is negligible. It still has to be confirmed that `Faulted()` may be called while another thread's signal handler marks the mapping; it probably may, since that handler can already run on any of the drawing threads.

The outcome of `DrawLong` stays the same in each of these cases: false when a stretch failed or the mapping faulted, and otherwise the same merge of layers. A test should draw a long range from a file whose data ends early and compare the plane with the point-by-point figure, and do the same for an intact file on several threads. How soon the threads stop depends on scheduling, so I would not assert a number of reads beyond, at most, a generous upper limit.

@@ -1,6 +1,7 @@
 #include "display/XyFigureCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <new>
@@ -81,9 +82,16 @@
 size_t PairBefore(int64_t r) { return ReadBefore(r) ? kPairBefore - 1 : 0; }
 
 // The record's file, and where it can, its samples seen in place (null: read them).
+// Shared by the threads of one figure, which stop at their next read once any of
+// them gives up: the figure is then drawn again, whatever the others still draw.
 struct Source {
     const CWaveFile& file;
     const FileMapping* mapping;
+    std::atomic<bool>& stop;
+
+    void GiveUp() const { stop.store(true, std::memory_order_relaxed); }
+    // Given up by a thread, or pages of the mapping were seen as zeros.
+    bool GivenUp() const { return stop.load(std::memory_order_relaxed) || (mapping && mapping->Faulted()); }
 };
 
 // A run's samples as displayed: seen in the file's mapping where the file holds
@@ -96,9 +104,11 @@
     int16_t operator[](size_t i) const { return seen[i]; }
 };
 
-// Samples [at, at + n) of trace `index` of the set, as displayed; false unless all were read.
+// Samples [at, at + n) of trace `index` of the set, as displayed; false unless all
+// were read (the figure is then given up), and once the figure is given up.
 bool ReadTrace(const Source& source, const TraceSet& set, const OnOffTable& table, const XyRange& range, int index,
                int64_t at, int64_t n, RunSamples& out) {
+    if (source.GivenUp()) return false;
     const DisplayTrace& t = set[index];
     // 2-byte signed samples are displayed as they are stored.
     if (source.mapping && t.bytesPerSample == 2 && t.isSigned) {
@@ -107,8 +117,10 @@
     }
     out.seen = {};
     if (!ReadSamples(t, source.file, range.record, ChannelOf(table, index), at, n, out.buffer) ||
-        static_cast<int64_t>(out.buffer.size()) != n)
+        static_cast<int64_t>(out.buffer.size()) != n) {
+        source.GiveUp();
         return false;
+    }
     out.seen = out.buffer;
     return true;
 }
@@ -406,9 +418,10 @@
     }
     // Every sample is looked at once: seen in place, not copied first.
     const std::unique_ptr<FileMapping> mapping = file.MapData();
-    const Source source{file, mapping.get()};
-    std::vector<uint8_t> ok(stretches.size(), 0);
+    std::atomic<bool> stop{false};
+    const Source source{file, mapping.get(), stop};
     auto work = [&](size_t t) {
+        if (source.GivenUp()) return;  // no layer made for a figure that is not shown
         Stretch& s = stretches[t];
         s.first = runs * static_cast<int64_t>(t) / threads;
         s.last = runs * static_cast<int64_t>(t + 1) / threads;
@@ -419,10 +432,11 @@
             std::vector<XyStroke> strokes;
             for (size_t k = 0; k < plotted.size(); ++k)
                 strokes.emplace_back(columnRuns, rowRuns[k], box, static_cast<uint8_t>(k + 1));
-            ok[t] = DrawStretch(source, set, table, xIndex, plotted, range, strokes, feedsOf, static_cast<int>(t), s);
+            if (!DrawStretch(source, set, table, xIndex, plotted, range, strokes, feedsOf, static_cast<int>(t), s))
+                source.GiveUp();
             DoneWithRuns(source, table, xIndex, plotted, range, s.first, s.last);
         } catch (const std::bad_alloc&) {
-            ok[t] = 0;  // no memory for a layer: drawn on one thread instead
+            source.GiveUp();  // no memory for a layer: drawn on one thread instead
         }
     };
     {
@@ -436,11 +450,10 @@
         work(0);
         for (size_t t = started; t < stretches.size(); ++t) work(t);
     }
-    for (const uint8_t o : ok)
-        if (!o) return false;
-    // Pages that could not be read were seen as zeros: neither the figure nor the
-    // summaries hold the file (it is drawn again from reads, which say what failed).
-    if (mapping && mapping->Faulted()) return false;
+    // A stretch was not drawn, or pages that could not be read were seen as zeros
+    // (perhaps after the last read): neither the figure nor the summaries hold the
+    // file (it is drawn again from reads, which say what failed).
+    if (source.GivenUp()) return false;
     // The summaries finished (their coarser levels) on two threads: each is apart.
     const auto keep = [&](size_t from) {
         for (size_t k = from; k < feeds.size(); k += 2)
